Several help viewer tests pass even when the behaviour they name is broken. If the closing panel or the opening question gives way to a wrong key, the pictures are the same and the rest of the keys simply stay unread, so the test is still green. A run should fail when the help returns with an operator's key unread, and the failure should say whether keys were missing or left over. The cut of a line's length at 135 also needs a check on a spot where codes taken from the next line would be visible.

The fixture's `view()` runs `view_help_pages` and returns true whenever the call comes back. The one failure it knows is `plat::ProgramExit`, which its comment ties to a key the operator did not give. Too few keys is therefore noticed, but too many is not. A viewer that returns early and leaves half the operator's keys in the keyboard buffer is reported as a success.

That gap matters because the pictures cannot fill it. The recorder notes a picture only when the framebuffer's generation changes, and a key that is dropped changes nothing on the screen. So a panel that correctly drops a key and a panel that wrongly closes on that key produce the same list in `shown()`. The only difference between them is what is still waiting in the buffer.

Take a one-page file and the keys Esc, Esc, Enter. In a correct viewer the first Esc ends the page, the closing panel drops the second, and Enter leaves. If the panel wrongly accepted Esc, the viewer would return after the second key. Under the present lines both give true and the pictures "page 1", "closing". With the new check the faulty viewer still shows those two pictures, but Enter is unread, so the result is a failure that says it came back with a key unread.

The opening question has the same weakness in a plainer form. That test calls `help_entry(f1_help)` directly with a blank and then Esc, and compares the pictures with "intro". If the blank were treated like Esc, `help_entry` would return one key early and the list would still be exactly "intro". Nothing in those lines could tell, although the blank is there precisely to be ignored.

I could append a separate assertion about unread keys to each affected test, but then the next test would be free to forget it. Putting the check into the function behind `view()` makes each existing `EXPECT_TRUE(view())` stricter without touching it. Both `view_help_pages` and `help_entry` are void functions taking a `const HelpInstance&`, so one helper, `uses_all_keys`, can run either through a function pointer. The three places that call `help_entry` bare then go through it too.

A plain false would now have two opposite meanings, a key too few or a key too many. I return `::testing::AssertionResult` instead, since `EXPECT_TRUE` accepts it and prints its message. The messages streamed after `EXPECT_TRUE(view())` keep working beside it.

To look for an unread key I use `plat::bios_key_waiting()`, which is declared as a poll that consumes nothing. The test's own `keys` queue is no help here, because `pump_events` empties the whole queue into the sink at once. After the first pump it is empty, whatever the program has read since. The unread keys are held by the runtime, so the runtime has to be asked.

Polling has a side effect to guard against: the runtime probably presents the screen during a poll, as it does during a wait. If the viewer has changed the screen on its way out, that would append a picture to `shown()` after the run and upset the comparisons that follow. I therefore give `Recorder` a `recording` flag that is switched off around the poll. While it is off, `present` returns before it updates `generation`, so a later real picture is not lost.

The poll might also end the run with `ProgramExit` when no key exists and none can come. I do not want to depend on which of the two the runtime does, so `key_left` treats the exception as no key left. Either way the answer is the same, and the flag is switched on again afterwards.

One test does hand over more keys than it needs. The file of one whole page plus 700 bytes is viewed with PgDn, Enter, Enter, but PgDn on the only whole page ends the viewing and one Enter leaves the closing panel. The second Enter stays unread, and the stricter check would rightly object. Giving PgDn and Enter is enough, and it loses nothing: a viewer that wrongly showed the partial page would still produce an extra picture. The other key lists still have to be walked through the same way, one key per step, but they should come out even.

The length cut suffers from the same kind of blindness. The existing test puts the 135th code off the right edge of the screen and then expects row `y + 7` to be blank. Any code read beyond the 135th would land further right still, so the row stays blank whether or not the length is cut. That check remains valid for clipping, but it does not prove the cut.

To make a wrong read visible, the 135 allowed codes must not move the pen. The text renderer is documented to give code 96 no cell, so a line filled with it leaves the pen at the left end. The next line has length 0, so it draws nothing of its own, but its bytes are filled with '#'. An uncut length of 137 would take in that line's zero length byte and one '#', which would then stand near the left edge. With 160 there would be 24 of them. When the length is cut, none appears.

I compare each of the lengths 137, 160 and 255 with the picture of the same page at `help_line_limit`, on a cleared screen each time. That states the rule directly, since a length above 135 counts as 135, and it avoids fixing what code 96 itself looks like. Expecting a blank line would add an assumption about that glyph that the rule does not need. Using the first line rather than the last also means that a missing cut reads bytes inside the `HelpPage` array, so for these lengths the test fails by a visible difference and not by undefined behaviour.

Finally, the new check needs a test of its own, otherwise it could go blind unnoticed. A small function that reads one key is run twice with Esc and Enter in the buffer. The first run must fail because Enter is unread, and the second must pass because Enter was the last key. That also shows that the poll leaves the waiting key in place, and it does not depend on the viewer at all.

@@ -61,12 +61,13 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::uint64_t generation = ~std::uint64_t{0};
     std::int64_t now = 0;
+    bool recording = true;  // off while a test only looks for unread keys
 
     bool virtual_time() const override { return true; }
     std::int64_t now_us() override { return now; }
     void idle(std::int64_t us) override { now += us; }
     void present(const plat::Framebuffer& fb) override {
-        if (fb.generation() == generation) return;
+        if (!recording || fb.generation() == generation) return;
         generation = fb.generation();
         shown.push_back(describe(fb));
         const auto page = fb.page(fb.visual_page());
@@ -129,14 +130,34 @@
         std::ofstream out(dir_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Runs the viewer; false when it asked for a key the operator did not give.
-    bool view(const HelpInstance& help = f1_help) {
+    // Runs the viewer, which must use the operator's keys up.
+    ::testing::AssertionResult view(const HelpInstance& help = f1_help) {
+        return uses_all_keys(view_help_pages, help);
+    }
+    // Runs a part of the help. It fails when the part asked for a key the
+    // operator did not give, and when it came back with one unread: a panel
+    // left by a wrong key shows the same pictures as one left by the right key.
+    ::testing::AssertionResult uses_all_keys(void (*part)(const HelpInstance&), const HelpInstance& help) {
         try {
-            view_help_pages(help);
-            return true;
+            part(help);
         } catch (const plat::ProgramExit&) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "asked for a key the operator did not give";
+        }
+        if (key_left()) return ::testing::AssertionFailure() << "came back with a key unread";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a key waits. The poll may show the screen, which is no picture
+    // of the help any more: the recorder leaves it out.
+    bool key_left() {
+        recorder_->recording = false;
+        bool left = false;
+        try {
+            left = plat::bios_key_waiting();
+        } catch (const plat::ProgramExit&) {
+            // The run ended for want of keys: none is left.
+        }
+        recorder_->recording = true;
+        return left;
     }
     const std::vector<std::string>& shown() const { return recorder_->shown; }
     using Shown = std::vector<std::string>;
@@ -145,6 +166,14 @@
     Recorder* recorder_ = nullptr;
     bool started_ = false;
 };
+
+// The check behind view(), tried on a part that reads a single key.
+TEST_F(HelpViewer, ARunThatLeavesAKeyUnreadDoesNotPass) {
+    const auto read_one = [](const HelpInstance&) { plat::bios_read_key(); };
+    start({esc, enter});
+    EXPECT_FALSE(uses_all_keys(read_one, f1_help)) << "Enter is still unread";
+    EXPECT_TRUE(uses_all_keys(read_one, f1_help)) << "Enter was the last key";
+}
 
 TEST_F(HelpViewer, QuirkEveryKeyOfTheViewerEndsAOnePageFile) {
     for (const plat::KeyEvent key : {enter, pgdn, pgup, home, end, esc}) {
@@ -213,7 +242,7 @@
 TEST_F(HelpViewer, ThePartOfAPageAtTheEndIsNotShown) {
     auto bytes = pages(2);
     bytes.resize(help_page_size + 700);
-    start({pgdn, enter, enter});
+    start({pgdn, enter});
     write("HELP480.VGA", bytes);
     EXPECT_TRUE(view()) << "PgDn on page 1 ended the viewing";
     EXPECT_EQ(shown(), (Shown{"page 1", "closing"}));
@@ -273,11 +302,11 @@
 TEST_F(HelpViewer, EscOnTheOpeningQuestionGoesBackEnterOpensTheHelp) {
     write("HELP480.VGA", pages(1));
     start({{' ', 57}, esc});
-    help_entry(f1_help);
+    EXPECT_TRUE(uses_all_keys(help_entry, f1_help)) << "the blank is dropped, Esc goes back";
     EXPECT_EQ(shown(), (Shown{"intro"}));
     plat::stop_for_test();
     start({enter, esc, enter});
-    help_entry(f1_help);
+    EXPECT_TRUE(uses_all_keys(help_entry, f1_help));
     EXPECT_EQ(shown(), (Shown{"intro", "page 1", "closing"}));
 }
 
@@ -301,9 +330,33 @@
     page[last + help_line_size - 1] = '#';  // the 135th code
     screen::ink_white();
     draw_help_page(f1_help, page);
-    // The 135th cell lies off the screen; cells 78 and on are clipped.
+    // The 135th cell lies off the screen; cells 78 and on are clipped. Codes
+    // past the 135th would not show here either: the next test looks for them.
     const int y = 28 * 14 + 25;
     for (int x = 0; x < 640; ++x) EXPECT_EQ(plat::screen().get_pixel(x, y + 7), 0) << x;
+}
+
+// Code 96 takes no cell: after 135 of them the pen is still at the left end
+// of the line, where a code taken from the next line would be seen.
+TEST_F(HelpViewer, ALengthAbove135TakesNothingFromTheNextLine) {
+    start({});
+    HelpPage page{};
+    for (std::size_t i = 1; i < help_line_size; ++i) {
+        page[i] = 96;
+        page[help_line_size + i] = '#';  // its own length stays 0
+    }
+    auto& fb = plat::screen();
+    const auto drawn = [&](int length) {
+        page[0] = static_cast<std::uint8_t>(length);
+        fb.clear_viewport();
+        screen::ink_white();
+        draw_help_page(f1_help, page);
+        const auto pixels = fb.page(fb.active_page());
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    };
+    const auto at_the_limit = drawn(help_line_limit);
+    for (const int length : {137, 160, 255})
+        EXPECT_TRUE(drawn(length) == at_the_limit) << "length " << length;
 }
 
 // Where each help puts its lines and its key help, and how wide the key help is.
@@ -365,7 +418,7 @@
     write("ED_HELP.DAT", pages(1));
     for (const HelpInstance* help : {&f1_help, &f3_help}) {
         start({enter, esc, enter}, plat::Adapter::hercules);
-        help_entry(*help);
+        EXPECT_TRUE(uses_all_keys(help_entry, *help)) << help->file;
         ASSERT_GE(recorder_->pictures.size(), 2u);
         const auto& page = recorder_->pictures[1];
         auto px = [&](int x, int y) { return page[static_cast<std::size_t>(y * 720 + x)]; };
